The protect-token tests call a lone newline "empty input" but never run the tool with zero bytes or a bare CRLF, and they check repeated line breaks only for LF. Cover these inputs too, so that a regression in trimming or rejecting tokens is noticed.

RejectsEmptyInputAndArguments promises more than it checks. Its only empty case is Run("\n"), where a line break is dropped and an empty token remains. Standard input that holds no bytes is a different case, because there is no line break to drop, and it is what a script sends when an unset variable is piped in without a newline. A tool that mishandled it and printed an "encrypted:" line for an empty token would still pass. The same goes for "\r\n", which becomes empty only if both characters are dropped.

The table of accepted tokens has a related gap. "tok-123\r\n" shows that one CRLF is dropped, and "two\n\n" shows that only one LF is. No row shows that only one CRLF is dropped, so code that removed CRLF pairs in a loop would go unnoticed. I want "two\r\n\r\n" to give "two\r\n", and "two\n\r\n" to give "two\n". The second input also catches a trimmer that takes the final CRLF and then the LF before it. Both results follow from the rule that the present rows already set: one trailing line break goes, and the rest belongs to the token.

For the rejected inputs, I prefer a loop over "", "\n" and "\r\n" to three copies of the same block, since the expectations are identical: exit code 1, nothing on standard output, and the exact message "tarnwick-protect-token: standard input holds no token.\n". These inputs are invisible when printed raw, so each pass gets a SCOPED_TRACE with PrintToString, which escapes them and tells a failing "\r\n" from a failing "\n". The existing newline check keeps its full strength as one of the three.

The argument check that follows relies on the config folder never being created, so the rejected runs before it must not make a key either. That already holds for "\n", and the other two inputs should probably take the same path, since they also end as an empty token. I leave out a lone "\r" without LF: none of these rows settles whether it counts as a line break, and a test should not invent that rule.

@@ -58,6 +58,8 @@
       {"tok-123", "tok-123"},
       {"tok-123\r\n", "tok-123"},
       {"two\n\n", "two\n"},
+      {"two\r\n\r\n", "two\r\n"},
+      {"two\n\r\n", "two\n"},
       {" spaced token \n", " spaced token "},
   };
   for (const Case& c : cases) {
@@ -71,11 +73,16 @@
 }
 
 TEST_F(ProtectTokenToolTest, RejectsEmptyInputAndArguments) {
-  // A lone newline leaves an empty token, which fails with exit code 1.
-  Testing::ProcessResult empty = Run("\n");
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_EQ(empty.stdoutText, "");
-  EXPECT_EQ(empty.stderrText, "tarnwick-protect-token: standard input holds no token.\n");
+  // No input at all, or nothing but the one line break that is dropped, leaves an empty token,
+  // which fails with exit code 1.
+  const std::string emptyInputs[] = {"", "\n", "\r\n"};
+  for (const std::string& input : emptyInputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Testing::ProcessResult empty = Run(input);
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.stdoutText, "");
+    EXPECT_EQ(empty.stderrText, "tarnwick-protect-token: standard input holds no token.\n");
+  }
 
   // Any argument is refused with exit code 2 before a key is made, so the config folder is never
   // created.
